`focus_control` moves the focus only to a text entry. For a choice, a slider or a list it silently does nothing, so a screen that opens on such a control cannot place the focus there through this call. It should focus a choice, a slider, or the first item in a list that can take the focus. When nothing there can take it, the focus should stay put without an error.

`focus_control` has one branch: for `CONTROL_TEXT_ENTRY` it passes the field icon to `focus_icon`, and for any other kind it returns without doing anything. A screen whose first control is a choice therefore has to reach into `CHOICE_BODY` and pick an icon itself. The call gives no sign that it was ignored, which makes the gap easy to miss.

The main trap is `focus_icon`, which is fatal with code 219 for an icon that is not in the table. Calls for a choice or slider that is hidden are harmless now and must stay harmless. So I check `find_icon_slot` first, and then `icon_focusable`, which requires an icon to be selectable and neither frozen, clipped nor disabled. The second check alone is not enough, because an icon that is off screen can probably still carry its selectable flag. The direct text entry branch keeps its unconditional `focus_icon` call, so a screen that focuses a hidden entry still gets the same fatal error instead of a new silent failure.

Each kind needs an order of preference. A choice's `icons` array already runs title, next arrow, previous arrow, so a plain loop prefers the title and falls back to the arrows. A slider's array starts with the track, but the knob represents its value, so I name the knob first, then the two arrows, and leave the track for last. A list has no icon of its own to focus, so I go through `items` in order and recurse until one item accepts. That recursion is why the helper returns a `bool`. I could call `focus_control` itself for each item, but it returns nothing, and a hidden text entry in the list would then be fatal. `CONTROL_SLIDER_LIKE` keeps doing nothing, since its header comment says that no operation handles it.

Take a choice on screen whose title is selectable, enabled and unclipped. Today `focus_control` leaves `current_icon` as it was; with the change, the title icon goes to `focus_icon`. Take also a list whose first item is a text entry with a field that is not selectable, and whose second item is that same choice. Today nothing happens; with the change, the field is refused by `icon_focusable` and the choice's title gets the focus. If the list is hidden, `find_icon_slot` returns -1 for the icons tried, and the focus does not move.

Tests should pin down the title being preferred over the arrows, the fallback to an arrow when the title is not selectable, and the knob coming before the track. They should also cover a list that skips an item which cannot take the focus, and a hidden choice that leaves `current_icon` alone. One thing still has to be checked: whether any screen already calls this on another kind and relies on it having no effect, because its focus would now move.

@@ -112,6 +112,38 @@
   return 0;
 }
 namespace {
+
+// focus_icon is fatal for an icon that is not in the table, so that is checked first.
+bool take_focus(MENU_ICON& icon) {
+  if (find_icon_slot(&icon) < 0 || !icon_focusable(&icon)) return false;
+  focus_icon(&icon);
+  return true;
+}
+
+// Focuses the first icon of the control that can take the focus; false when none can. A list has
+// none of its own, so its items are tried in order.
+bool focus_first_icon(MENU_CONTROL* control) {
+  switch (control->kind) {
+    case CONTROL_LIST_KIND:
+      for (CONTROL_NODE* n = control_body<LIST_BODY>(control)->items->first; n != nullptr; n = n->next) {
+        if (focus_first_icon(n->control)) return true;
+      }
+      return false;
+    case CONTROL_TEXT_ENTRY: return take_focus(control_body<TEXT_ENTRY_BODY>(control)->field);
+    case CONTROL_CHOICE:
+      // The title comes first in the array, then the arrows.
+      for (MENU_ICON& icon : control_body<CHOICE_BODY>(control)->icons) {
+        if (take_focus(icon)) return true;
+      }
+      return false;
+    case CONTROL_SLIDER: {
+      MENU_ICON* icons = control_body<SLIDER_BODY>(control)->parts.icons;
+      return take_focus(icons[PART_KNOB]) || take_focus(icons[PART_FIRST_ARROW]) ||
+             take_focus(icons[PART_SECOND_ARROW]) || take_focus(icons[PART_TRACK]);
+    }
+    default: return false;
+  }
+}
 
 void free_control(MENU_CONTROL* control);
 
@@ -372,9 +404,14 @@
   }
 }
 
-// Only a text entry takes the focus; the call has no effect on other kinds.
+// A text entry must be on screen, or focus_icon is fatal. For the other kinds the focus stays where
+// it is when no icon of the control can take it.
 void focus_control(MENU_CONTROL* control) {
-  if (control->kind == CONTROL_TEXT_ENTRY) focus_icon(&control_body<TEXT_ENTRY_BODY>(control)->field);
+  if (control->kind == CONTROL_TEXT_ENTRY) {
+    focus_icon(&control_body<TEXT_ENTRY_BODY>(control)->field);
+  } else {
+    focus_first_icon(control);
+  }
 }
 
 // Clears the caller's pointer, so a second call does nothing. Single controls inside the list must
